When the stream has no frame buffer to give, the grabber thread retries every 2 ms and warns on each try. During that time it ignores the board's monitor flag, so a monitor that is paused then is still treated as running, and in HBUSB30 mode the board is not told to stop. A pause that comes during such a shortage should take effect as it does between frames, including the HBUSB30 stop and buffer reset. Retries should also become less frequent while the shortage lasts, yet resume promptly once buffers return. A monitor that keeps running must not lose its pending capture.

`ReadFrame` treats a missing buffer as a temporary condition. It logs "Failed to GetEmptyFrameBuffer", returns true and leaves `m_state` at `kReading`, which is 4. `Run` then sleeps for `kAfterFrameWait`, 2 ms, and the next pass tries the same read again. That is right for a shortage that ends within a few milliseconds, but nothing in the loop distinguishes a short one from a long one.

The more serious effect is on pausing. `Run` calls `FollowMonitorFlag` only when the state is `kFrameRead` or `kPaused`, so that a pause does not interrupt a capture sequence. A read that is waiting for a buffer sits in `kReading`, so the monitor flag is not looked at for as long as the shortage lasts. If a buffer does arrive after the monitor has stopped, the next step is a bulk read from a board that probably has nothing more to send, with a limit of `kBulkReadTimeoutMs`, 10000 ms.

Waiting for a buffer is a safe point to pause, because no transfer is in progress and no capture command is half done. The capture steps are different, and I want them to stay protected. So the loop has to recognise this one situation rather than follow the flag whenever the state is `kReading`. In particular, the first pass of `Run` may start in `kReading` after a successful size query, and that pass must still read its frame before anything else happens.

The loop can already recognise the shortage without a new return value. After a frame, and after a short transfer that is dropped, `ReadFrame` moves the state to `kFrameRead`; its failures return false. A true result with the state still at `kReading` therefore means that there was no buffer. I write this down in the comment at the early return, because `Run` now depends on it.

I keep the memory of the shortage in a small local helper, `BufferWait`, which lives only as long as one call of `Run`. It holds the last wait, where 0 means that no buffer is missing, and it works out the next one. A new capture state would be the other natural choice, but the state numbers are public through `GetState`, and a caller that knows 4 as reading would suddenly see something else. A class member is not needed either, since only the loop uses this information.

Calling `FollowMonitorFlag` during the wait needs one guard. When the flag is 1, its present branches choose `kReset` or `kReading` for the next capture. That suits the moment between frames, but it would throw away the pending capture whenever `m_firstFrame` is set or HBUSB30 mode is off. So with the flag at 1 and the state at `kReading`, the function now returns before those branches. It returns `previous` rather than the flag just read: if the monitor was off when the thread started and comes on during the shortage, the restart is still handled after the next frame, as it is today.

The pause branch also needs a wider condition. It sends `kBulkReadStop` and `kFpgaBufferReset` only in HBUSB30 mode with the state at `kFrameRead`. With a pause now possible from `kReading`, that test would leave the board sending into a pipe that nobody reads. I include `kReading` there, but not `kPaused`, so a grabber that is already paused still sends no stop commands. As before, the results of the two commands do not hold up the pause.

Take a monitor that is running when `Run` starts, with the state at 4 and no buffer available, and let the flag drop to 0 after the first try. Today each pass skips the flag check, calls `ReadFrame` again and sleeps 2 ms, for as long as the stream has nothing to give. With the new behaviour the first try is again followed by a 2 ms wait. The second pass then finds `IsWaiting` true and reads the flag as 0 with `previous` at 1, so it takes the pause branch and does not try for another buffer. From there the thread waits in steps of `kPausedWait`, 100 ms.

For the retries, I double the wait on each failed try and stop at 32 ms. The sequence is 2, 4, 8, 16 and 32 ms, and after that it stays at 32. If the monitor keeps running through a shortage of one second, today's loop makes roughly 500 tries, each with its warning. The new one spends 62 ms on the first five waits and then tries about 30 more times. The limit is a compromise: a longer wait would quieten the log further, but it would also delay the first frame after buffers return, and the reaction to a pause or a stop.

The wait has to start afresh after each shortage. Any `ReadFrame` result other than the shortage clears it, and the loop then sleeps the usual 2 ms. A pause clears it too, because the state is no longer `kReading` once the flag has been followed. That second clearing matters for more than timing: if the helper still reported waiting after a restart, the flag would be followed between capture steps, which is exactly what the loop must avoid.

The ordinary path keeps its timing, since a successful read is still followed by `kAfterFrameWait` and the flag is still followed between frames. The public functions keep their signatures, so `SensorCtrl.cpp` starts the thread with the same call to `Run`. The capture tests that call `ReadFrame` directly get the same results and states, because only a comment changes in that function. The comments that say when the flag is followed are brought up to date as well.

A test should run the loop with a stream that refuses buffers, drop the monitor flag and expect state 6, with the stop and reset commands sent in that order in HBUSB30 mode and neither sent outside it. A second test should keep the flag at 1, let buffers return and check that the pending frame is read without another capture command first. It is also worth pausing during a shortage and restarting, to check that the capture steps then run to the end even if the flag drops midway. The project clock can be scaled, so none of this needs long real waits.

@@ -1,9 +1,10 @@
 /*
  * Runs the grabber thread, which captures frames and passes them to the stream through two guarded
  * slots. Each pass of Run follows the monitor flag when between frames, then acts on the state:
- * wait, read a frame or take a capture step. A finished frame goes into the latest slot and the
- * event is set; a frame nobody took becomes the spare and is filled again. Stream services are
- * called outside the lock, and both slots are emptied before the thread ends.
+ * wait, read a frame or take a capture step. While the stream has no buffer to give, the read is
+ * tried again after growing waits, and a pause is followed there too. A finished frame goes into
+ * the latest slot and the event is set; a frame nobody took becomes the spare and is filled again.
+ * Stream services are called outside the lock, and both slots are emptied before the thread ends.
  */
 #include "kite1usb/GrabberLoopThread.h"
 
@@ -25,7 +26,28 @@
 constexpr std::uint64_t kBulkGranule = 1024;
 constexpr auto kPausedWait = std::chrono::milliseconds(100);
 constexpr auto kAfterFrameWait = std::chrono::milliseconds(2);
+// Short enough that a returned buffer, a pause or a stop is still noticed quickly.
+constexpr auto kLongestBufferWait = std::chrono::milliseconds(32);
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
+
+// Knows whether a read is held up for want of a frame buffer, and how long to wait before the next
+// try.
+class BufferWait
+{
+public:
+    bool IsWaiting() const { return m_last > std::chrono::milliseconds::zero(); }
+    void Clear() { m_last = std::chrono::milliseconds::zero(); }
+    // 2 ms after the first try without a buffer, then 4, 8, 16 and 32 ms, where it stays.
+    std::chrono::milliseconds Next()
+    {
+        m_last = std::clamp(m_last * 2, kAfterFrameWait, kLongestBufferWait);
+        return m_last;
+    }
+
+private:
+    // 0 while no buffer is missing.
+    std::chrono::milliseconds m_last{0};
+};
 
 // The pipe moves whole 1024-byte blocks, so that is what a buffer must hold.
 std::uint64_t RoundUpToGranule(std::uint32_t size)
@@ -87,7 +109,8 @@
         return false;
     }
     OniFrame* frame = GetEmptyFrameBuffer(services);
-    // Having no buffer is not fatal: the state stays 4, and Run tries again after its wait.
+    // Having no buffer is not fatal: the state stays 4 and the result is true. Run knows the
+    // shortage by these two together, and tries again after a wait unless a pause comes first.
     if (frame == nullptr) {
         xnLogWarning(kSensorCtrlMask, "Failed to GetEmptyFrameBuffer");
         return true;
@@ -143,6 +166,9 @@
 std::uint32_t CGrabberLoopThread::FollowMonitorFlag(std::uint32_t previous)
 {
     const std::uint32_t running = m_board->GetMonitorEnable() == 1 ? 1 : 0;
+    // In state 4 a read is waiting for a buffer. While the monitor runs, its capture stays pending;
+    // the earlier flag is kept, so that a restart is still seen after the frame.
+    if (running == 1 && m_state == kReading) return previous;
     if (running == 1 && previous == 0) {
         xnLogInfo(kSensorCtrlMask, "Grabber thread: Restart");
         // After its first frame, HBUSB30 mode reads on without a new capture command; KITE mode
@@ -153,8 +179,10 @@
         m_state = m_hbusb30 && !m_firstFrame ? kReading : kReset;
     } else if (previous == 1) {
         xnLogInfo(kSensorCtrlMask, "Grabber thread: Pause");
-        // The pause goes ahead whatever these two commands return.
-        if (m_hbusb30 && m_state == kFrameRead) {
+        // In HBUSB30 mode the board must be stopped both after a frame and while a read waits for
+        // a buffer. The pause goes ahead whatever these two commands return.
+        const bool captureActive = m_state == kFrameRead || m_state == kReading;
+        if (m_hbusb30 && captureActive) {
             m_board->FPGACmdCaptureControl(kBulkReadStop);
             m_board->FPGACmdCaptureControl(kFpgaBufferReset);
         }
@@ -183,17 +211,29 @@
     // capture's frame.
     std::uint32_t previous = m_board->GetMonitorEnable() == 1 ? 1 : 0;
     std::uint32_t retryCount = 0;
+    BufferWait bufferWait;
     bool going = true;
     while (going) {
-        // The flag is followed only between frames, so a pause never cuts into a capture sequence.
-        if (m_state == kFrameRead || m_state == kPaused) previous = FollowMonitorFlag(previous);
+        // The flag is followed only between frames and while a read waits for a buffer, so a pause
+        // never cuts into a capture sequence.
+        const bool betweenFrames = m_state == kFrameRead || m_state == kPaused;
+        if (betweenFrames || bufferWait.IsWaiting()) previous = FollowMonitorFlag(previous);
+        // A pause ends the wait for a buffer. Left set, it would have the flag followed between the
+        // capture steps of the next run.
+        if (m_state != kReading) bufferWait.Clear();
         switch (m_state) {
             case kPaused:
                 tq::clock::sleep_for(kPausedWait);
                 break;
             case kReading:
                 going = ReadFrame(services, event);
-                tq::clock::sleep_for(kAfterFrameWait);
+                if (going && m_state == kReading) {
+                    // Only a missing buffer leaves the state at 4 when the thread may go on.
+                    tq::clock::sleep_for(bufferWait.Next());
+                } else {
+                    bufferWait.Clear();
+                    tq::clock::sleep_for(kAfterFrameWait);
+                }
                 break;
             case kFrameRead:
                 // The run flag stays off without a pause: wait rather than spin.
